The Alt+Tab test in the X11 keyboard focus tests checks which window has the focus while the musician is away, but types nothing there. It should also check that a key pressed then reaches the other program's window and leaves our box's text unchanged, because a misdirected key would corrupt that text.

After the first AltTab, the test only waits until GetXFocus(other) equals elsewhere, and then calls AltTab again. That proves where the server's focus is, but not where a key goes. An active keyboard grab diverts key events whatever XGetInputFocus says, so the focus check alone would still pass if something kept the keyboard. A key pressed at that moment settles the question.

I want a fixture helper that presses one key for the other window and waits until that window hears it. The test's own connection made elsewhere, so selecting KeyPressMask on it is enough to receive the event. The helper compares the keycode, so a different key press does not count. The existing Type could send the letter, but it confirms nothing about who received it, and an unchanged box would then also be consistent with a key that went nowhere.

The delicate point is timing. The window manager takes Tab and gives the focus when Alt is released, so it may still hold its grab when the focus already reads elsewhere. A fixed pause would probably do, but HasManagerCaughtUp already answers once the manager has handled everything sent before the question. Waiting for that answer before the key press therefore removes the guess. SyncOther after the press lets our side process whatever it was sent before the box is read.

With the present lines, no letter is typed between the two AltTab calls, so a leak into the box has no chance to appear. With the new lines, z is pressed there: elsewhere must receive a KeyPress with the keycode of XK_z, and GetWindowText(ownBox) must still be "a". If the key leaked in at the caret, the box would probably hold "az" and the comparison would fail at that step. The second AltTab and its focus check stay as they are. The key mask is selected late, after the first switch, so the Alt and Tab presses of that switch are not queued for the helper.

@@ -83,6 +83,25 @@
         XSync(other, False);
     }
 
+    // Presses the key for the other program's window, which has the focus, once the manager has
+    // handled what came before (its grab of the keyboard has ended); that window must hear it.
+    void PressElsewhere(KeySym keysym)
+    {
+        ASSERT_TRUE(RunUntil([&] { return HasManagerCaughtUp(elsewhere); }));
+        XSelectInput(other, elsewhere, KeyPressMask);
+        PressKey(keysym);
+        SyncOther();
+        const KeyCode code = XKeysymToKeycode(other, keysym);
+        XEvent event;
+        ASSERT_TRUE(RunUntil(
+            [&]
+            {
+                return XCheckTypedWindowEvent(other, elsewhere, KeyPress, &event) &&
+                       event.xkey.keycode == code;
+            }))
+            << "the other program's window did not hear the key";
+    }
+
     // A host's top-level window of the test's, with the window it gives the editor, the editor
     // and a box and a control in it; the host's top-level window hears its keys.
     void MakeHost()
@@ -153,6 +172,9 @@
     AltTab();
     ASSERT_TRUE(RunUntil([&] { return GetXFocus(other) == elsewhere; }))
         << "Alt+Tab gave the other program's window the keyboard";
+    // What is typed there is the other program's, not the box's.
+    ASSERT_NO_FATAL_FAILURE(PressElsewhere(XK_z));
+    EXPECT_EQ(GetWindowText(ownBox), "a");
     AltTab();
     ASSERT_TRUE(RunUntil([&] { return GetXFocus(other) == ownerXid; }))
         << "Alt+Tab gave our window the keyboard back";
